The tests pin the JSON body sent for a bill but say nothing about the body of the connection test. They also leave untested the small text objects that go out as JSON. The item code is checked for just one line of a sale and only by its prefix, and the bill's reference is checked for a single bill. A mistake in any of these would pass unnoticed until the authority refused a request. Please cover all four, and keep every existing check as strict as it is now. The program itself must not change.

The tests here compare the posted bill closely with what the authority expects: key order, sums, and whether a number carries a fraction. The opening comment names the bill and the answers, and nothing about the connection test. That matches the gap, because `testBody` and `textObject` have no test at all, and `usinOf` and `itemCode` are only touched through one sale.

The header of `fbr_invoice_body` states a contract for each of these functions. `testBody` writes POSID as text, NTN, STRN, TestMode, Timestamp and Integrator, and `textObject` writes its keys in the order given. `usinOf` is "USIN-" plus the bill's own id, and `itemCode` is "ITM-" plus up to five digits. I take my expectations from those statements and from the checks already present, not from guesses about the implementation.

The key-order check is the piece I want to reuse. At present it is a loop inside the bill test: it searches the raw text for each key with its quotes and colon, and requires each position to be greater than the last. `textObject` needs the same check, because a parsed `QJsonObject` sorts its keys and cannot show the written order. Copying the loop would mean keeping its missing-key rule correct in two places, so I move it into `expectKeysInOrder`, which takes the text and the keys.

The move must not loosen anything. Take the text `{"POSID":1,"InvoiceNumber":"x"}` with the keys InvoiceNumber and then POSID. The present loop finds InvoiceNumber at 11 and POSID at 1, and fails because 1 is not greater than 11. The helper makes the same searches and the same `EXPECT_GT`, so it fails too. A missing key gives -1, which is not greater than the starting -1, so that case still fails as well.

One thing does get slightly worse with a helper: a failed check reports the line inside the helper instead of the line in the test. I make up for that by printing the key together with the whole text. The failure then says which body was wrong, and Google Test names the test anyway.

For the connection test I check that the six keys are present and that there are exactly six, but not their order. The header lists the fields without promising a sequence for this body, so an order check would assert more than the contract does. The exact count still means something, because it fails if a bill's fields ever slip into the connection test.

The values need some care too. `bodyProfile` has no STRN today, so a test could not tell a correct STRN from a forgotten one, and I give the profile a digits-only number. Inside the connection test I also set the NTN to plain digits, because whether `testBody` keeps the dash in "7249182-4" is not something the header settles. With "7249182" the check is purely about which value stands under which key.

POSID deserves its own type check. In a bill it is a number, and the bill test looks for `"POSID":100482,` in the raw text. In the connection test it is text, so I require `isString()` as well as the value "100482". Someone who unifies the two bodies later would probably break exactly this difference, and a check on the value through `toString()` alone would report only an empty string.

For the timestamp I avoid fixing a format, since the header gives none. Two properties are enough: the same moment gives the same body, and a moment one hour later gives another Timestamp. Together they show that the `at` argument is used and that the body does not depend on the clock of the PC running the test. For TestMode I check only that the key is there, and for Integrator that its text is not empty. Whether Integrator is the profile's selected integrator still has to be checked in the implementation before a test insists on it.

`textObject` gets keys that sorting would move, namely zeta, alpha and mid, and values that are dangerous when pasted in unescaped. The value `x","extra":"y` is the telling one. Without escaping, the result would still be valid JSON, but it would hold a fourth field called extra. With correct escaping, the parsed object has three fields and the value comes back whole. The other two values carry quotes, a backslash, a line break, a tab and Urdu letters, and all of them must survive parsing.

The item code is weakly pinned today. The Sugar line is compared with `itemCode` itself and then with the prefix "ITM-", so a code such as "ITM-1234567" would pass both checks if the function returned it. The new test requires between one and five characters after the prefix, and each of them an ASCII digit, so that code fails because seven is more than five. I run it over two short names, an Urdu name and a name of 500 letters, because a hash that is not reduced properly is likeliest to show itself on varied input.

I deliberately do not claim that different names give different codes. Five digits leave at most a hundred thousand values for the full width, so collisions are possible, and a test that denied them would assert something the function does not offer. What I can add in the bill test is that the second line carries the code of its own name. Today only `items[0]` is looked at there, so a body that repeated Sugar's code on the Chai line would go unnoticed.

The reference matters most on a re-post, because the authority recognises the same bill by it. The bill test compares the USIN with one literal, which shows the format but not what the reference depends on. I therefore change the number, total, time, items and payment method of a copy and expect the same reference. Then I change only the id and expect the reference to end in 2 instead of 1. The bill test also compares its USIN with `usinOf`, which ties the body to the function.

Nothing outside the tests has to change. The new checks use only functions the header declares, Qt types already in use here and `std::initializer_list`, for which I include the standard header directly. The opening comment has to mention the connection test, since describing only the bill would no longer be accurate.

@@ -1,4 +1,4 @@
-// What the authority is sent for a bill and how its answers read, without a network.
+// What the authority is sent for a bill and for a connection test, and how its answers read, without a network.
 #include "features/tax_authority/services/fbr_invoice_body.h"
 
 #include <QtCore/QJsonArray>
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tv {
 namespace {
 
@@ -18,6 +20,7 @@
 {
     FbrSettingsModel s = FbrSettingsModel::defaultForBusiness(QStringLiteral("biz-1"));
     s.ntn = QStringLiteral("7249182-4");
+    s.strn = QStringLiteral("3277876123456");
     s.posId = QStringLiteral("100482");
     s.taxRate = 18;
     return s;
@@ -40,6 +43,19 @@
     return r;
 }
 
+// Every key stands in the raw text, in the order given (a parsed QJsonObject would sort them).
+void expectKeysInOrder(const QByteArray& text, std::initializer_list<const char*> keys)
+{
+    qsizetype at = -1;
+    for (const char* key : keys) {
+        // The quotes and colon make the search match a whole key. A missing key gives -1, which is
+        // not greater even than the starting -1, so it fails here just as a key out of order does.
+        const qsizetype found = text.indexOf(QByteArray("\"") + key + "\":");
+        EXPECT_GT(found, at) << key << " in " << text.toStdString();
+        at = found;
+    }
+}
+
 TEST(FbrInvoiceBody, PaymentModeCodesFollowTheAuthoritysTable)
 {
     // A partial payment and an empty method both fall back to 1, the code of cash, so neither
@@ -74,18 +90,10 @@
     const QJsonObject o = QJsonDocument::fromJson(text).object();
     ASSERT_FALSE(o.isEmpty()) << text.toStdString();
 
-    // Keys in the authority's order, as written (a QJsonObject would sort them).
-    const char* order[] = {"InvoiceNumber", "POSID",       "USIN",        "DateTime",    "TotalSaleValue", "TotalTaxCharged",
-                           "TotalQuantity", "TotalBillAmount", "PaymentMode", "InvoiceType", "Items"};
-    qsizetype at = -1;
-    for (const char* key : order) {
-        // The quotes and colon make the search match a whole key. A missing key gives -1, which is
-        // not greater even than the starting -1, so it fails here just as a key out of order does.
-        const qsizetype found = text.indexOf(QByteArray("\"") + key + "\":");
-        EXPECT_GT(found, at) << key;
-        at = found;
-    }
+    expectKeysInOrder(text, {"InvoiceNumber", "POSID", "USIN", "DateTime", "TotalSaleValue", "TotalTaxCharged", "TotalQuantity",
+                             "TotalBillAmount", "PaymentMode", "InvoiceType", "Items"});
     EXPECT_EQ(o.value("USIN").toString(), QStringLiteral("USIN-5b1c2f7e-0000-4000-8000-000000000001")) << "the bill's own id";
+    EXPECT_EQ(o.value("USIN").toString(), fbr_body::usinOf(bodySale()));
     EXPECT_EQ(o.value("POSID").toInteger(), 100482);
     EXPECT_EQ(o.value("TotalQuantity").toDouble(), 8.0) << "the sum of the quantities, not the count of lines";
     EXPECT_EQ(o.value("TotalSaleValue").toDouble(), 1000.0);
@@ -113,7 +121,88 @@
     // between counters.
     EXPECT_EQ(sugar.value("ItemCode").toString(), fbr_body::itemCode(QStringLiteral("Sugar"))) << "the same on every PC";
     EXPECT_TRUE(sugar.value("ItemCode").toString().startsWith(QStringLiteral("ITM-")));
+    const QJsonObject chai = items[1].toObject();
+    EXPECT_EQ(chai.value("ItemName").toString(), QStringLiteral("Chai"));
+    EXPECT_EQ(chai.value("ItemCode").toString(), fbr_body::itemCode(QStringLiteral("Chai"))) << "each line has its own code";
     EXPECT_FALSE(text.contains("Bearer")) << "the token never rides in the body";
+}
+
+TEST(FbrInvoiceBody, ReferenceFollowsTheBillsIdAlone)
+{
+    const FbrInvoiceRequest sale = bodySale();
+    const QString reference = fbr_body::usinOf(sale);
+
+    // The authority recognises a re-post by this reference, so no other detail may move it.
+    FbrInvoiceRequest again = sale;
+    again.invoiceNumber = QStringLiteral("INV-K7Q2-0043");
+    again.totalAmount = Money::fromRupees(708);
+    again.createdAt = sale.createdAt.addDays(1);
+    again.items.removeLast();
+    again.paymentMethod = QStringLiteral("Cheque");
+    EXPECT_EQ(fbr_body::usinOf(again), reference);
+
+    // Another bill with the same details is still another bill.
+    FbrInvoiceRequest other = sale;
+    other.invoiceId = QStringLiteral("5b1c2f7e-0000-4000-8000-000000000002");
+    EXPECT_EQ(fbr_body::usinOf(other), QStringLiteral("USIN-5b1c2f7e-0000-4000-8000-000000000002"));
+}
+
+TEST(FbrInvoiceBody, ItemCodeIsAtMostFiveDigits)
+{
+    // Different names may share a code, so only its form and its steadiness are checked.
+    const QString names[] = {QStringLiteral("Sugar"), QStringLiteral("Chai"), QStringLiteral("\u0686\u0627\u0626\u06D2"),
+                             QString(500, u'x')};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString code = fbr_body::itemCode(name);
+        ASSERT_TRUE(code.startsWith(QStringLiteral("ITM-"))) << code.toStdString();
+        const QString digits = code.mid(4);
+        EXPECT_FALSE(digits.isEmpty());
+        EXPECT_LE(digits.size(), 5) << code.toStdString();
+        for (const QChar c : digits)
+            EXPECT_TRUE(c >= u'0' && c <= u'9') << code.toStdString();
+        EXPECT_EQ(fbr_body::itemCode(name), code);
+    }
+}
+
+TEST(FbrInvoiceBody, ConnectionTestBodyNamesTheShop)
+{
+    FbrSettingsModel s = bodyProfile();
+    // Digits alone: the check is about which value stands under which key, not about the dash.
+    s.ntn = QStringLiteral("7249182");
+    const QDateTime at(QDate(2026, 5, 1), QTime(14, 30, 5));
+    const QByteArray text = fbr_body::testBody(s, at);
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+
+    for (const char* key : {"POSID", "NTN", "STRN", "TestMode", "Timestamp", "Integrator"})
+        EXPECT_TRUE(o.contains(QLatin1String(key))) << key << " in " << text.toStdString();
+    EXPECT_EQ(o.size(), 6) << "nothing of a bill rides along";
+    EXPECT_TRUE(o.value("POSID").isString()) << "text here, a number in a bill";
+    EXPECT_EQ(o.value("POSID").toString(), QStringLiteral("100482"));
+    EXPECT_EQ(o.value("NTN").toString(), QStringLiteral("7249182"));
+    EXPECT_EQ(o.value("STRN").toString(), QStringLiteral("3277876123456"));
+    EXPECT_FALSE(o.value("Integrator").toString().isEmpty());
+
+    // The time is the one handed in, not the clock of this PC.
+    EXPECT_EQ(fbr_body::testBody(s, at), text);
+    const QJsonObject later = QJsonDocument::fromJson(fbr_body::testBody(s, at.addSecs(3600))).object();
+    EXPECT_TRUE(later.value("Timestamp") != o.value("Timestamp")) << text.toStdString();
+}
+
+TEST(FbrInvoiceBody, TextObjectKeepsOrderAndEscapesTexts)
+{
+    // Pasted in unescaped, the second value would still read as JSON, but with a field "extra".
+    const QString quoted = QStringLiteral("Tea \"Gold\" 1\\2 kg");
+    const QString forged = QStringLiteral("x\",\"extra\":\"y");
+    const QString lines = QStringLiteral("first\nsecond\t\u0686\u0627\u0626\u06D2");
+    const QByteArray text = fbr_body::textObject({{"zeta", quoted}, {"alpha", forged}, {"mid", lines}});
+    expectKeysInOrder(text, {"zeta", "alpha", "mid"});
+
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(o.size(), 3) << text.toStdString();
+    EXPECT_EQ(o.value("zeta").toString(), quoted);
+    EXPECT_EQ(o.value("alpha").toString(), forged);
+    EXPECT_EQ(o.value("mid").toString(), lines);
 }
 
 TEST(FbrInvoiceBody, VerificationLinkEncodesEveryValue)
